Scripted volumes without a drive letter are kept side by side, but if the test gives them no volume name they end up with the same one. A letterless volume can only be told apart by its name, so such a setup is ambiguous. Letterless volumes added without a name should get distinct, predictable names. The first one's name, names derived from letters and names given by the test should stay as they are.

DefaultVolumeName builds the GUID from the letter alone: the letter fills the last two hex digits and every other digit is fixed. That suits lettered volumes, because Add replaces a volume that has the same nonzero letter. Volumes with letter 0 are always added, however, so several can be present at once, and for each of them the derived name is the same. The ScriptedVolume header asks tests to give a name with letter 0, but nothing in Add reacts when a test leaves it out.

Two letterless scripts with an empty volumeName show the problem. Under the present lines both derive a name whose GUID is 5c51a7ed-0000-0000-0000-000000000000, so a look-up by name has no way to choose between them. With the change, the first keeps exactly that GUID and the second gets 5c51a7ed-0000-0000-0001-000000000000. A script with letter 'Q' still ends in 000051 with a zero fourth group, because the new ordinal parameter of DefaultVolumeName defaults to 0 and callers that pass only a letter get the same text as before.

I choose the name in Add, since that is where the set of present volumes is known; a single volume cannot tell whether its name is taken. Add tries ordinals from 0 upwards and takes the first name that no present volume has. A running counter would also work, but it would have to be reset when the volumes are cleared, and it would miss a test that explicitly gives one of these names to another volume. Comparing against each present volume's Description().volumeName covers both cases without extra state. The result depends only on which volumes are present at that moment, so a test that starts from an empty set gets the same names each time.

The check and the insertion have to happen under one hold of the provider's m_lock, otherwise two threads adding letterless volumes could pick the same name. The lock therefore moves to the top of Add, and the letter is read from the script before it is moved into the Scripted object. Description() takes the volume's own lock while the provider's lock is held. That is safe as long as no volume calls back into the provider under its own lock, and a volume has no reason to do so. The text buffer of 64 chars has ample room, since the ordinal fills four digits that are already in the name.

A test should add two nameless letterless volumes and expect two different names, the first ending in twelve zeros after a zero fourth group. It should also give the zero-ordinal name explicitly to one letterless volume, then add a nameless one and expect ordinal 1. A name that a test supplies is never altered, so a later volume that explicitly repeats a generated name still duplicates it; that remains the test's own choice.

@@ -26,10 +26,12 @@
 }
 
 // The letter fills the last two hex digits of the GUID: 'Q' (0x51) ends in "...000051}\".
-std::u16string DefaultVolumeName(char letter)
+// The ordinal fills the GUID's fourth group and tells volumes without a letter apart: with
+// letter 0, ordinal 1 gives "...-0001-000000000000}\". Lettered volumes use ordinal 0.
+std::u16string DefaultVolumeName(char letter, unsigned ordinal = 0)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "\\\\?\\Volume{5c51a7ed-0000-0000-0000-0000000000%02x}\\",
+    std::snprintf(text, sizeof text, "\\\\?\\Volume{5c51a7ed-0000-0000-%04x-0000000000%02x}\\", ordinal,
                   static_cast<unsigned char>(letter));
     // The text is ASCII, so each byte widens to one UTF-16 unit.
     return std::u16string(text, text + std::strlen(text));
@@ -224,9 +226,24 @@
 
     ScriptedVolume::Log& Add(ScriptedVolume script)
     {
+        // Held from here on, so that a name found free below is still free when the volume
+        // is added.
+        std::lock_guard guard(m_lock);
+        const char letter = script.letter;
+        // Volumes without a letter are told apart by name alone, so one that comes without a
+        // name gets the first default name that no present volume has.
+        if (letter == 0 && script.volumeName.empty())
+        {
+            const auto hasName = [&](const auto& other)
+            { return other->Description().volumeName == script.volumeName; };
+            unsigned ordinal = 0;
+            do
+            {
+                script.volumeName = DefaultVolumeName(letter, ordinal);
+                ++ordinal;
+            } while (std::any_of(m_volumes.begin(), m_volumes.end(), hasName));
+        }
         auto volume = std::make_shared<Scripted>(std::move(script));
-        const char letter = volume->Letter();
-        std::lock_guard guard(m_lock);
         // A volume with the same nonzero letter is replaced; volumes with letter 0 are always
         // added. Example: adding two 'Q' scripts leaves only the second, while two with letter 0
         // are both kept.
